When another workstation deletes an edition and the user chooses to store it again from the earlier sheet, only the edition's row comes back. Its expense lines stay deleted, while the row keeps the total shown before the deletion, so stored data shows a cost that no line supports.

Storing the edition again should also give it its expense lines, computed anew from its macrocourse, and a matching total. If the lines cannot be written, the user should be told, the edition should stay stored with a total of zero, and its next successful save should try the lines again.

The weakness is in how `reinserisci()` and `scritta()` work together. `reinserisci()` takes the edition from the controls, passes it to `ReinserisciEdizione13` and, on success, sets `m_dopo` to that same edition. `scritta()` then copies `m_dopo` into `m_riga`, takes `m_totale` from `m_dopo.costoTotale` and refills the expense grid. Nothing on this path writes an expense line.

That matters because an edition deleted on another workstation loses more than its row. `EliminaEdizione13` removes the expense lines, the partner intermediaries and the subjects in the same transaction as the row. So when the user accepts to store the edition again, there are normally no lines left under its key, yet the stored total is whatever the sheet was carrying.

An example shows the effect. Suppose the sheet shows an edition whose lines add up to 1500 and another workstation deletes it. The edition taken from the controls probably carries that 1500 as `costoTotale`. Under the present lines the row is stored again with 1500, `m_totale` becomes 1500, and the grid is refilled from an edition without lines. The stored total and the stored lines contradict each other until something else repairs them.

The other writes do not have this problem. `aggiorna()` passes `righe()` so that counts, lines and total agree after the save, and `inserisci()` passes a function that copies the template lines and gives back their total. Storing again is the one write of the row that leaves the lines out, so I want it to reach the same state as an insertion while keeping the edition's own code.

The ideal would be a single transaction for the row and the lines. `ReinserisciEdizione13` takes no function for the lines, though, and `InserisciEdizione13` always assigns the next code, so neither does the whole job. Changing their signatures would reach beyond this file. `CopiaRigheEdizione13` does exist for a stored edition without lines: it copies and computes them and stores `CostoTotale` in one transaction. I therefore use two steps and make sure that the state between them is consistent.

For that reason `reinserisci()` sets `costoTotale` to 0 before it stores the row. An edition without lines costs nothing, so row and lines already agree if the second step never completes. The code is then noted in `m_senzaRighe`, which lists the editions this sheet stored again and whose lines are still to be written.

The second step belongs in `scritta()`, not in `reinserisci()`. If a failure of the lines came back as a failure of `reinserisci()`, the flow would offer to repeat a write whose row is already stored, and the repetition would end in a duplicate key. `scritta()` runs after either kind of successful write, so one call to `completaRighe()` there serves the first attempt and also the later saves of an edition whose lines failed. It must come before `m_riga = m_dopo`, because it replaces the total in `m_dopo`.

For failures I use `courses::RiprovaSalvoRifiuti`, which already has the behaviour needed here. An ordinary failure offers a retry, a transmitted application is reported once, and a fault of the reference tables is named once through `messaggioGuasto` with `PassoRighe::Copia`. Each failed attempt also passes through `debug()`, as the failed writes of `aggiorna()` and `reinserisci()` do. When the user gives up, `completaRighe()` returns with the code still in the list and the total as the row write left it.

The lines must follow the stored counts and not merely those this sheet remembers. On a later save `m_dopo` deliberately excludes another workstation's changes, so its counts may differ from the row. `scriviRigheMancanti()` therefore reads the row with `LeggiEdizione13` first and computes from that reading. Only the resulting total enters `m_dopo`, so the rule that another workstation's change never passes for this sheet's reading still holds.

Lines may also exist by the time the step runs, for instance because the expense tab copied them after an earlier failure, or because only the row had been removed. A second copy on top of them would be wrong. `ContaSpeseCorso` decides this: without lines the template is copied, while existing lines are recomputed through `RipristinaRigheEdizione13` and their sum is read with `totale()`. Both paths end with the total of the lines that are stored.

With the example of 1500, the row is now stored with 0 first. If the macrocourse's template gives lines adding up to 1500 for the same counts, `CopiaRigheEdizione13` stores them with that total, and `m_riga`, `m_mostrata` and `m_totale` all take 1500. If the reference tables lack an expense item, the user sees the fault named once, the row keeps 0 and the sheet holds 0. The next successful save of that edition tries again. A value changed by hand in a deleted line cannot be recovered, because the deleted rows are gone; the template supplies it again.

Two smaller places change with this. The copying function written inline in `inserisci()` becomes `righeNuove()`, because the insertion and the missing lines need exactly the same one, and the insertion's behaviour does not change. `elimina()` drops the code from the list after a successful deletion, since a later edition may receive the same code and has no missing lines. The list holds several codes because the user may move to another edition before the first one is completed.

I leave `abbandona()` alone. It brings the lines and the total in line with the stored counts, and with no lines the result is presumably the 0 that the row already holds. `rifiutoDati()` also stays as it is, because it describes a refused `aggiorna()`, whereas the missing lines name their own faults.

A test should delete the shown edition through a second connection, change a field, save and accept to store it again. It should then check that the lines exist under the same code and that `CostoTotale` equals their sum, both in the row and in the sheet. A second case should make the copy fail and give up, expecting a stored row with total 0, then mend the cause, save another change and expect lines and total. A third should put lines under the key before that later save and check that they are not copied twice.

@@ -1,6 +1,6 @@
 // The earlier sheet over the shared flow: its edition as the flow handles it (checks, change test,
-// guarded write, insertion with its lines, deletion with its partner intermediaries), its moves
-// and its commands.
+// guarded write, storing again with its lines an edition deleted elsewhere, insertion with its
+// lines, deletion with its partner intermediaries), its moves and its commands.
 #include "data/DomandaBloccata.h"
 #include "legacy/Corsi13.h"
 #include "legacy/SchedaSpese13.h"
@@ -50,12 +50,18 @@
         return debug(AggiornaEdizione13(m_w.db(), m_w.m_riga, scheda, nullptr, righe(), &m_dopo));
     }
 
+    // The deletion took the expense lines with the row. The row is stored again as shown but with
+    // the total of an edition without lines, so that the two agree even if the lines cannot follow;
+    // scritta() then writes the lines and their total. A failure of the lines is not returned here:
+    // the flow would store the row a second time and find its key taken.
     db::Status reinserisci() override {
-        const Edizione13 scheda = m_w.edizioneScheda();
+        Edizione13 scheda = m_w.edizioneScheda();
+        scheda.costoTotale = 0;
         const db::Status st = ReinserisciEdizione13(m_w.db(), scheda);
-        // Stored again whole, as shown.
-        if (st.ok())
+        if (st.ok()) {
             m_dopo = scheda;
+            m_senzaRighe.append(scheda.corso);
+        }
         return debug(st);
     }
 
@@ -63,6 +69,8 @@
     // row read back: another workstation's change to a column this sheet did not write would then
     // pass for this sheet's reading, and its old value on screen would overwrite it.
     bool scritta() override {
+        // Before the copy below: the lines written here change the total in m_dopo.
+        completaRighe();
         m_w.m_riga = m_dopo;
         m_w.m_mostrata = m_w.edizioneScheda();
         // The total the save stored from the lines.
@@ -74,9 +82,7 @@
 
     db::Status inserisci(QString& corso) override {
         Edizione13 ed = m_w.edizioneScheda();
-        db::Status st = InserisciEdizione13(m_w.db(), ed, [this](const Edizione13& nuova, double& totale) {
-            return m_w.m_spese->copiaRighe(m_w.db(), nuova, totale);
-        });
+        const db::Status st = InserisciEdizione13(m_w.db(), ed, righeNuove());
         if (st.ok())
             corso = ed.corso;
         return st;
@@ -84,7 +90,11 @@
 
     db::Status elimina(bool& trovata) override {
         const Edizione13 ed = m_w.edizioneScheda();
-        return EliminaEdizione13(m_w.db(), ed.numDoma, ed.sede, ed.corso, trovata);
+        const db::Status st = EliminaEdizione13(m_w.db(), ed.numDoma, ed.sede, ed.corso, trovata);
+        // A later edition may take the code: it has no lines to wait for.
+        if (st.ok())
+            m_senzaRighe.removeAll(ed.corso);
+        return st;
     }
 
     // The lines followed the counts as they were typed. Left so, they would be lines that no stored
@@ -114,6 +124,61 @@
         };
     }
 
+    // The lines of an edition that has none: its macrocourse's, computed from its counts.
+    RigheNuovaEdizione righeNuove() const {
+        return [this](const Edizione13& nuova, double& totale) {
+            return m_w.m_spese->copiaRighe(m_w.db(), nuova, totale);
+        };
+    }
+
+    // The edition whose lines are counted; the count needs only its key.
+    static EdizioneSpese13 chiaveRighe(const Edizione13& ed) {
+        EdizioneSpese13 chiave;
+        chiave.numDoma = ed.numDoma;
+        chiave.sede = ed.sede;
+        chiave.corso = ed.corso;
+        return chiave;
+    }
+
+    // After a successful write of an edition stored again: the lines it still lacks, and their total
+    // in m_dopo. When they cannot be written the user is told, the edition stays stored with the
+    // total the write of its row left, and its next successful save tries again.
+    void completaRighe() {
+        if (!m_senzaRighe.contains(m_dopo.corso))
+            return;
+        double totale = 0;
+        const db::Status st = courses::RiprovaSalvoRifiuti(
+            *m_w.m_services.ui, u"AggQuery"_s, testi().titolo,
+            [this, &totale] { return debug(scriviRigheMancanti(totale)); },
+            [](const db::Status& guasto) { return messaggioGuasto(guasto, PassoRighe::Copia); });
+        if (!st.ok())
+            return;
+        m_dopo.costoTotale = totale;
+        m_senzaRighe.removeAll(m_dopo.corso);
+    }
+
+    // One attempt at the missing lines; `totale` is the total stored with them. They are computed
+    // from the row as it is stored now: m_dopo leaves out another workstation's changes.
+    db::Status scriviRigheMancanti(double& totale) const {
+        Edizione13 registrata;
+        db::Status st =
+            LeggiEdizione13(m_w.db(), m_dopo.numDoma, m_dopo.sede, m_dopo.corso, registrata);
+        if (!st.ok())
+            return st;
+        bool vuota = false;
+        st = ContaSpeseCorso(m_w.db(), chiaveRighe(registrata), vuota);
+        if (!st.ok())
+            return st;
+        if (vuota)
+            return CopiaRigheEdizione13(m_w.db(), registrata, righeNuove(), totale);
+        // Lines are there already (the expense tab copies them too): never a second copy, only
+        // lines and total in line with the counts.
+        st = RipristinaRigheEdizione13(m_w.db(), registrata, righe());
+        if (!st.ok())
+            return st;
+        return m_w.m_spese->totale(m_w.db(), registrata, totale);
+    }
+
     // Under "DEBUG" a failed write is shown once before the flow offers its retry.
     db::Status debug(db::Status st) const {
         if (!st.ok())
@@ -123,6 +188,8 @@
 
     Corsi13& m_w;
     Edizione13 m_dopo; // what the last write left for the next save to compare with
+    // The codes of the editions this sheet stored again whose expense lines are still to be written.
+    QStringList m_senzaRighe;
 };
 
 void Corsi13::preparaCiclo() {
